The test for fixed notation with a decimal count does not prove what its name promises. Its three values come out the same whether a writer rounds or simply cuts the digits off, and an error code from the writer is ignored. The decimal-count forms are also not held to the standard library on random ages, nor tried on a buffer that is too small. A wrong last decimal in the printf fallback could therefore go unnoticed. Please make the tests catch truncation, reported errors, disagreement on ages and an overlooked short buffer for both writers, and keep the existing expectations.

The test WithDecimalsRoundsToNearest claims that both writers round to the nearest value, so I first ask which wrong writers it would reject. It uses three inputs: 1.25 with one decimal, 37.8031 with two and 438.0 with none. The expected texts are "1.2", "37.80" and "438". In all three the correct answer is also what I get by dropping the surplus digits.

That is the real defect. Take a writer that truncates. For 1.25 it drops the 5 and gives "1.2", for 37.8031 it drops "31" and gives "37.80", and 438.0 has nothing to lose. All three expectations hold, although the writer never rounds anything. The tie at 1.25 does rule out a writer that always rounds halves up, because that one would produce "1.3", but nothing rules out the opposite mistake.

The cure is to add inputs whose correct result moves away from zero. The value 1.75 is exactly representable, so with one decimal it is a true tie between "1.7" and "1.8", and ties to even select "1.8". The truncating writer returns "1.7" and fails. Paired with 1.25, this fixes the tie rule from both sides: always down fails on 1.75, and always up fails on 1.25. I add the negative twins as well, since a writer that rounds towards minus infinity or plus infinity treats the two signs differently.

The same pairing is useful with zero decimals, where 438.5 must become "438" and 439.5 must become "440". The second one also carries into the tens digit. For a case that is not a tie, 37.8081 with two decimals must give "37.81", next to the existing 37.8031, which stays at "37.80". Finally, 9.996 with two decimals must give "10.00", where the carry runs through every digit and makes the text one character longer. This is an easy place for hand-written rounding to go wrong.

The second weakness is in the local text lambda. It takes only the ptr member of the result and builds a string up to it, so ec is never looked at. A writer that produced the right characters but also reported an error would pass. If a writer failed and returned the end of the buffer as its pointer, the lambda would turn all 64 characters into a string, including ones that nobody wrote. The comparison would then fail with a confusing text and no mention of the error.

The shortest form already has a better arrangement: written expects an empty error code and attaches the value to the failure. I follow that pattern with an overload of written that also takes the decimal count, and I name the count in the message, because the same value can be tried with several counts. Checking ec inside the lambda would be smaller, but the lambda is local to one test and I want the same check in the random comparison. A variadic template could serve both forms, but two short overloads are easier to read here.

The overload needs a function pointer type with the extra int, and two plain wrappers that play the same role as shortest and shortestByPrintf. With those in place, the standard and fallback lambdas inside the test have no purpose left, and the cases fit into a table with a loop, like a compact list of value, count and text. The three original expectations stay in that table with unchanged texts, so no existing check is lost.

The third gap is agreement with the standard library. The header says that the tests hold the printf forms to the standard ones where the library has them, but the loop over ages only compares the shortest text. I add an inner loop that compares the two decimal-count writers on the same value for counts from 0 to 6. Both are expected to round the exact binary value to nearest, so they should agree on every digit. Reusing the value already drawn also leaves the random sequence as it is.

I do not extend this comparison to the random bit patterns. A fixed text of a huge double needs hundreds of characters, and the purpose here is the rounding of decimals, which ages between -1e4 and 1e4 exercise well. It also lets the new overload keep the 64-character buffer that the test uses today: the longest text in that loop has a sign, at most five integer digits, a point and six decimals. The cost is 140,000 comparisons of short strings, which I consider acceptable for a unit test.

The last gap is the short buffer. The test with three characters calls only the forms without a count. Asking for 1234.5 with one decimal needs the same six characters, "1234.5", so both decimal-count forms must report value_too_large too. For toCharsFixed this follows from the behaviour of std::to_chars. For fixedByPrintf it follows from the header, which describes it as the same form built on the C library. Its body is probably a bounded print followed by a length check, and that is worth confirming when the tests are built.

I also consider whether the expected texts could depend on the platform. The ties are all exact in binary, so no hidden representation error decides them. The other values, 37.8031, 37.8081 and 9.996, are far enough from a midpoint that their tiny representation errors do not matter. The existing expectation of "1.2" for 1.25 already relies on ties to even in both writers, so the new ties assume nothing beyond that.

What the tests should pin down afterwards is simple to state. With a decimal count, both writers round to nearest with ties to even, report no error when the text fits, and report value_too_large when it does not. Where the standard library writes doubles itself, the fallback also matches it on the sampled ages. Only test code changes, so toCharsFixed and fixedByPrintf behave exactly as before for their callers.

@@ -12,6 +12,7 @@
 namespace {
 
 using Writer = std::to_chars_result (*)(char*, char*, double);
+using DecimalsWriter = std::to_chars_result (*)(char*, char*, double, int);
 
 // Writes into a 1 200-char buffer, enough for the longest text these tests expect: the 326
 // characters of the smallest subnormal, or the 309 integer digits of the largest double. A
@@ -20,6 +21,15 @@
     char buffer[1'200];
     const auto [end, error] = write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(error, std::errc()) << value;
+    return std::string(buffer, end);
+}
+
+// The same for a writer that takes a decimal count. The values tested with one are short, so 64
+// characters are plenty. A failure names the count as well as the value.
+std::string written(DecimalsWriter write, double value, int decimals) {
+    char buffer[64];
+    const auto [end, error] = write(buffer, buffer + sizeof buffer, value, decimals);
+    EXPECT_EQ(error, std::errc()) << value << " with " << decimals << " decimals";
     return std::string(buffer, end);
 }
 
@@ -32,6 +42,14 @@
 // way.
 std::to_chars_result shortestByPrintf(char* first, char* last, double value) {
     return detail::fixedByPrintf(first, last, value);
+}
+
+// The forms with a decimal count, as plain functions that match DecimalsWriter.
+std::to_chars_result withDecimals(char* first, char* last, double value, int decimals) {
+    return toCharsFixed(first, last, value, decimals);
+}
+std::to_chars_result withDecimalsByPrintf(char* first, char* last, double value, int decimals) {
+    return detail::fixedByPrintf(first, last, value, decimals);
 }
 
 // Each value must come out as the shortest text that reads back to the same double. For example,
@@ -66,26 +84,33 @@
 }
 
 // With a decimal count, both writers keep exactly that many decimals and round to the nearest
-// value.
+// value. Some cases round away from zero and some towards it, so a writer that merely cuts the
+// digits off fails here, and so does one that always rounds a tie up.
 TEST(FixedNotation, WithDecimalsRoundsToNearest) {
-    char buffer[64];
-    const auto text = [&](auto write, double value, int decimals) {
-        return std::string(buffer, write(buffer, buffer + sizeof buffer, value, decimals).ptr);
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        // These values are exact in binary, so they are true ties and go to the even digit.
+        {1.25, 1, "1.2"},
+        {1.75, 1, "1.8"},
+        {-1.25, 1, "-1.2"},
+        {-1.75, 1, "-1.8"},
+        {438.5, 0, "438"},
+        {439.5, 0, "440"},
+        // The trailing zero is kept: two decimals of 37.8031 give "37.80", not "37.8".
+        {37.8031, 2, "37.80"},
+        {37.8081, 2, "37.81"},
+        // The carry runs through every digit and makes the text longer.
+        {9.996, 2, "10.00"},
+        // Zero decimals writes no decimal point at all.
+        {438.0, 0, "438"},
     };
-    const auto standard = [](char* f, char* l, double v, int p) {
-        return toCharsFixed(f, l, v, p);
-    };
-    const auto fallback = [](char* f, char* l, double v, int p) {
-        return detail::fixedByPrintf(f, l, v, p);
-    };
-    EXPECT_EQ(text(standard, 1.25, 1), "1.2");  // the nearest, ties to even as the value is exact
-    EXPECT_EQ(text(fallback, 1.25, 1), "1.2");
-    // The trailing zero is kept: the two requested decimals of 37.8031 give "37.80", not "37.8".
-    EXPECT_EQ(text(standard, 37.8031, 2), "37.80");
-    EXPECT_EQ(text(fallback, 37.8031, 2), "37.80");
-    // Zero decimals writes no decimal point at all.
-    EXPECT_EQ(text(standard, 438.0, 0), "438");
-    EXPECT_EQ(text(fallback, 438.0, 0), "438");
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(withDecimals, c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(written(withDecimalsByPrintf, c.value, c.decimals), c.text) << c.value;
+    }
 }
 
 // "1234.5" needs six characters, so a three-character buffer must fail with value_too_large rather
@@ -94,6 +119,11 @@
     char buffer[3];
     EXPECT_EQ(toCharsFixed(buffer, buffer + sizeof buffer, 1234.5).ec, std::errc::value_too_large);
     EXPECT_EQ(detail::fixedByPrintf(buffer, buffer + sizeof buffer, 1234.5).ec,
+              std::errc::value_too_large);
+    // Asking for one decimal needs the same six characters.
+    EXPECT_EQ(toCharsFixed(buffer, buffer + sizeof buffer, 1234.5, 1).ec,
+              std::errc::value_too_large);
+    EXPECT_EQ(detail::fixedByPrintf(buffer, buffer + sizeof buffer, 1234.5, 1).ec,
               std::errc::value_too_large);
 }
 
@@ -115,6 +145,12 @@
     std::uniform_real_distribution<double> ages(-1e4, 1e4);
     for (int i = 0; i < 20'000; ++i) {
         const double value = ages(random);
+        // Both must also round to the same last digit when the decimals are counted.
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            ASSERT_EQ(written(withDecimalsByPrintf, value, decimals),
+                      written(withDecimals, value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
         ASSERT_EQ(written(shortestByPrintf, value), written(shortest, value)) << value;
     }
 }
